A crew's own thread should be able to end its crew. Today, when a member calls KillAllThreads or DeleteSelf, its own kill interrupts the call. The controller then counts that kill as still running, so later kills never bring it to the dead state, a controller that should delete itself stays behind, and destroying it trips the assertion. A caller from outside the crew that is killed while it waits there causes the same damage. The kill should still be completed in these cases, without the owner's help, and the interrupted caller should still receive its own kill.

KillAllThreads raises fKillsInProgress, calls DeleteAllThreads(1, true), takes the critical lock again and only then lowers the count. In KillAllThreads the controller becomes kDead only when that decrement reaches 0. All of this assumes that DeleteAllThreads returns normally.

For a member of the crew it does not. The thread set kills the calling thread last when that thread is a member, and a killed thread receives an LException at its next yield. The exception therefore leaves KillAllThreads between the increment and the decrement. A thread outside the crew is probably exposed in the same way, because it yields while it waits and can be killed by somebody else during that time.

Take an active crew whose member calls DeleteSelf. Under the present lines fState goes from kActive to kKilling, fKillsInProgress goes from 0 to 1, the other members end, and the member's own kill is thrown. The count stays at 1. If the owner calls KillAllThreads afterwards, the count goes to 2 and back to 1, so the test for 0 fails and the state stays kKilling. The controller is never deleted, and if the owner destroys it directly, the assertion on fKillsInProgress fails.

The smallest repair would be to lower the count when the exception passes. That keeps the books right, but the crew stays in kKilling until somebody asks again. After a DeleteSelf nobody is expected to ask again, since the caller has given the controller up. So somebody else has to finish the kill, and the file already has a suitable means: the deferred kill that runs on the main thread.

I also consider handing the whole kill to the main thread as soon as a member asks for it. That would change what the member sees: today the other members are killed by the call itself, and the member's own kill comes at the end. Catching the exception keeps that order. I therefore put a try block around DeleteAllThreads, pass the remaining work on in a catch (...) handler, and rethrow, so the caller still receives the same exception.

The handler calls a static function of LXThreadControllerKill, which can reach the controller's private fields because it is a friend. Under the critical lock it lowers the count. If other kills are still under way it stops there, because one of them will finish the work. If it was the last one, it prepares a new deferred kill and queues it with RunAsMain(true) while it still holds the lock. Holding the lock matters: otherwise another thread could destroy the controller after fPendingKill is set but before the request is in the list, and withdrawing it would find nothing.

With the new lines the same example runs to its end. The count goes from 0 to 1 when the member starts, to 0 in the handler, and back to 1 for the queued request. KillFromMainThread lowers it to 0, and its KillAllThreads raises it to 1, waits for the member to exit and lowers it to 0. The state becomes kDead, and because DeleteSelf has set fDeleteSelf, the controller is deleted on the main thread. Two members that call KillAllThreads together take the count to 2; the first interrupted one leaves 1 behind and queues nothing, and the second reaches 0 and queues the one request.

Two situations get no new request. On the main thread RunAsMain would run the request at once, inside the handler, and could end in the same exception again, so there I only correct the count. When no memory is left for the request, I do not throw memFullErr, because that would replace the caller's own kill with a different error. In both situations the count is correct, so the next KillAllThreads, DeleteSelf or destruction can finish the work, which the present code does not allow.

The destructor needs care because of the new request. While it waits in DeleteAllThreads, a member may be interrupted in its own KillAllThreads. Without a further measure that member would lower the count to 0 and queue a kill for a controller that is being destroyed. The destructor therefore counts as a kill itself during its wait: the member then finds at least 1 left and queues nothing. The destructor lowers the count again before the assertion, which still catches a kill on the stack of some other thread.

Making a deferred kill would now be needed in two places, as withdrawing one already is, so I move both into LXThreadControllerKill. KillAllThreadsLater still throws memFullErr when the request cannot be made, and it still records its code under the lock. The withdrawal clears fPendingKill and lowers the count only when the request was really taken out of the list, just as the two present copies do. An owner who kills the crew while the finishing request is queued withdraws it and does the work directly.

The kill code does not change through any of this. KillAllThreads does not set fKillCode today, and the finishing request does not set it either. That matters because callers such as the media converter read GetKillCode as the result of the crew, and a member that deliberately ends its crew should not turn that result into an error.

A test should let a member of a crew of two or three call KillAllThreads, let the main thread yield, and expect the state kDead, a kill code of 0, and error 1 as the member's own kill. A second test should call DeleteSelf from a member on a subclass whose ControllerDied records the call, and expect exactly one call. A third should destroy the controller on the main thread before it yields, so that the finishing request is still queued, and expect a clean return. It still has to be checked that DeleteAllThreads has released the critical lock when it throws; the comment on StXCritical says so for a kill thrown from a wait.

@@ -8,13 +8,47 @@
 #include <cassert>
 #include <new>
 
-// The deferred kill of a controller's threads, run on the main thread.
+// The deferred kill of a controller's threads, run on the main thread, and
+// the bookkeeping that goes with it.
 class LXThreadControllerKill : public LXMainThreadSwitcher {
 public:
     explicit LXThreadControllerKill(LXThreadController* controller) : fController(controller) {}
     SInt32 Run() override {
         fController->KillFromMainThread();
         return noErr;
+    }
+
+    // Makes a deferred kill and counts it as under way; the caller, who holds
+    // the critical lock, queues it with RunAsMain. Null when out of memory.
+    static LXMainThreadSwitcher* Prepare(LXThreadController* controller) {
+        auto* request = new (std::nothrow) LXThreadControllerKill(controller);
+        if (!request) return nullptr;
+        controller->fState = LXThreadController::kKilling;
+        ++controller->fKillsInProgress;
+        controller->fPendingKill = request;
+        return request;
+    }
+
+    // Withdraws the deferred kill when it is still queued. Called under the
+    // critical lock.
+    static void TakeBack(LXThreadController* controller) {
+        LXMainThreadSwitcher* request = controller->fPendingKill;
+        controller->fPendingKill = nullptr;
+        if (!request || !Withdraw(request)) return;
+        delete request;
+        --controller->fKillsInProgress;
+    }
+
+    // For a thread that an exception takes out of its kill: unless another
+    // kill is under way, the main thread is asked to finish the work. Without
+    // memory for the request the next kill of the controller finishes it.
+    static void LeaveToMainThread(LXThreadController* controller) {
+        StXCritical critical;
+        if (--controller->fKillsInProgress > 0) return;
+        // Made on the main thread, the request would run at once, right here.
+        if (LXThreadInMainThread()) return;
+        // Queued under the lock, so that a destructor finds it in the list.
+        if (LXMainThreadSwitcher* request = Prepare(controller)) request->RunAsMain(true);
     }
 
 private:
@@ -40,14 +74,14 @@
 // still queued is withdrawn so that it never reaches a controller that is gone.
 LXThreadController::~LXThreadController() {
     LXThread::EnterCritical();
-    if (fPendingKill && LXMainThreadSwitcher::Withdraw(fPendingKill)) {
-        delete fPendingKill;
-        --fKillsInProgress;
-    }
-    fPendingKill = nullptr;
+    LXThreadControllerKill::TakeBack(this);
     bool working = fState != kDead;
     fState = kKilling;
+    // Counted as a kill, so that a member interrupted in a kill of its own
+    // meanwhile does not queue another one for this controller.
+    ++fKillsInProgress;
     if (!working || DeleteAllThreads(1, true) == LXThread::kMisuseErr) LXThread::ExitCritical();
+    --fKillsInProgress;
     // A kill still under way here is one on the stack of some thread, which
     // would go on with a controller that no longer exists.
     assert(fKillsInProgress == 0);
@@ -77,12 +111,9 @@
     {
         StXCritical critical;
         if (fState != kActive) return;
-        request = new (std::nothrow) LXThreadControllerKill(this);
+        request = LXThreadControllerKill::Prepare(this);
         if (!request) LException::Throw(memFullErr);
         fKillCode = code;
-        fState = kKilling;
-        ++fKillsInProgress;
-        fPendingKill = request;
     }
     request->RunAsMain(true);
 }
@@ -94,6 +125,8 @@
     if (KillAllThreads() == LXThread::kMisuseErr) LXThread::ExitCritical();
 }
 
+// A member of the crew may call this too: its own kill comes last and ends the
+// call by an exception, and the main thread then finishes the work.
 OSStatus LXThreadController::KillAllThreads() {
     SInt32 depth = LXThread::CriticalLevel();
     if (depth >= 2) return LXThread::kMisuseErr;
@@ -101,15 +134,18 @@
     // A deferred kill still queued would be served while this one waits for
     // the threads, and would wait in turn for the threads this one is
     // taking down: it is withdrawn, as this kill does its work.
-    if (fPendingKill && LXMainThreadSwitcher::Withdraw(fPendingKill)) {
-        delete fPendingKill;
-        --fKillsInProgress;
-    }
-    fPendingKill = nullptr;
+    LXThreadControllerKill::TakeBack(this);
     if (fState != kDead) {
         fState = kKilling;
         ++fKillsInProgress;
-        DeleteAllThreads(1, true);
+        try {
+            DeleteAllThreads(1, true);
+        } catch (...) {
+            // The calling thread is itself killed, as a member or by another
+            // thread, and cannot see this kill through.
+            LXThreadControllerKill::LeaveToMainThread(this);
+            throw;
+        }
         LXThread::EnterCritical();
         if (fState != kDead && --fKillsInProgress == 0) {
             fState = kDead;
@@ -125,6 +161,8 @@
     return noErr;
 }
 
+// Called by a member, this ends by the member's own kill; the main thread
+// deletes the controller once the crew is gone.
 void LXThreadController::DeleteSelf() {
     LXThread::EnterCritical();
     if (fState != kDead) {
